The interpolator tests cannot reliably play on after a seek. The fixture promises a frame at demo time t, but once a test has sought, the frame runs at a different demo time, shifted by however far the seek moved the clock. A check after a seek can therefore pass while looking at the wrong moment.

Frames after a seek should run at the demo time the test names. Please also cover playing on from a seek: through a window, past one, onto its edges, out of one, with overlapping windows and in a loop.

The fixture's `run(int t)` says that it runs one frame at demo time t, and it does this with `source.set_ms(t)` followed by `manager.advance_clock()`. That sets the counter of the time source, not the demo time. The two agree only while demo time 0 sits at counter reading 0, which is where the fixture's clock begins.

A seek breaks that agreement. The demo clock defines demo time as `now - pausedTotal - start`, and a seek moves `start` so that the current counter reading stands for the time sought. From then on, a counter reading of t no longer means demo time t, and `run` and `writes_at` are both off by the value of `start`.

Two existing tests already run frames in that state. In `ASeekRestoresAValueWhoseNoteInterpolatorsAreGone`, the counter is at 1100 when the test seeks to 1200, so `start` becomes -100. The later `run(3100)` sets the counter to 3100, and the frame runs at demo time 3200. The second pulse falls from 1 to 0 over 3000 to 3250, so it holds 0.2 there instead of the 0.6 that belongs to 3100. Nothing checks the value at that point, so the shift goes unnoticed.

`AfterASeekVariablesHoldWhatPlayingThereWouldHaveLeft` has the same problem. Its counter is still at 0 when it seeks to 100, so `start` is -100 again and `writes_at(116)` looks at demo time 216. The check holds anyway, because no window that writes `level` is near either time. It would mislead as soon as someone placed a window close by.

The remedy belongs in `run`, because every frame that names a time goes through it, including those from `writes_at`. I set the source to `t + clock.start + clock.pausedTotal`, which is the clock's own definition solved for the counter. With `start` at -100, a request for 3100 sets the counter to 3000, and the demo time is 3000 + 100, which is 3100. Before any seek `start` is 0 and nothing is paused, so those frames get the same counter reading as today.

An alternative is to advance the source by the difference between t and the current demo time. That is equally short, but it relies on the source and the clock's `now` being in step when `run` is called. Computing the absolute reading does not depend on `now`. Another alternative is for each test to add the offset itself, but that spreads clock arithmetic over the test bodies and leaves the comment on `run` false.

I also want `run` to check its own promise, so it expects `scene->demo_time()` to equal t before it updates the scene. If the meaning of `start` ever changes, the failure then names the clock instead of appearing as a puzzling interpolator value. I include `pausedTotal` because it is part of the same formula, although none of the cases I have in mind pauses the clock.

The tests that seek repeat the pair `manager.seek(...)` and `scene->update()` six times. I put the pair into a small fixture method, `seek_to`, which also checks where the clock landed. It does not advance the clock between the seek and the update, so the existing tests keep exactly the sequence they have now. The checks that follow those seeks all stay.

With frames landing where they should, the two existing tests can say more. After `run(3100)` the pulse is expected to be 0.6, which the present fixture would miss with 0.2. After the final seek to 100, a frame at 499 must leave `mode` at -1 and a frame at 500 must write 7, because the window of that `cSetVar` starts at 500. Under the present lines, asking for 499 would run at 599, inside the window, and `mode` would already be 7.

The main gap is continued play. I seek to 900, just before a lerp over 1000 to 2000, and then run frames at 999, 1000, 1500, 2000, 2016 and 2032. They should give no write, 0, 5, 10, one more write of 10, and then no write. The present fixture would turn the frame at 999 into one at 1899, because `start` would be -900, and it would report a write where none is due.

Edges deserve their own case because the windows are closed at both ends. Landing exactly on 1000 must give 0, and playing on to 1250 gives 2.5. Landing exactly on 2000 must give 10, and since that frame was inside the window, the next one still owes the extra write. Landing on 999 must restore -1, the value from before the first run.

Leaving a window by a seek is different from leaving it by playing. The scene brings variables to what they would hold had the show played up to that time, so a seek from 1500 back to 500 must give -1, and a seek forward to 3000 must give 10. In both cases the frame after the seek must write nothing, because the previous run was not inside the window. That is the place where a stale "was active" state would show.

Overlapping windows on `mode` check that list order survives a seek. After landing at 1500 the later interpolator gives 2, and on its way out at 2016 its extra write still comes after the first one's, so 2 stays until 2032. Landing on 2016 directly from time 0 must give 1, because the second interpolator was not playing and has no extra write to make. I also let whole windows pass between a seek and the next frame, where their end values must remain, and I do that twice.

The loop case runs the same smooth step twice with a seek to 0 before each pass, because a demo that loops depends on the second pass matching the first. I deliberately leave out a seek beyond a zero-width window: whether its settled value is the start or the end value depends on how the scene applies ends, which would still have to be checked. All the expectations I keep follow from the documented rules for windows, seeks and the clock, so they should hold with the runtime as it stands.

@@ -17,11 +17,15 @@
         manager.init_clock();
         scene = manager.add_scene<cTestScene>();
     }
-    // Runs one frame at demo time t (clock moved forward or back to it).
+    // Runs one frame at demo time t (clock moved forward or back to it). A
+    // seek moves the clock's start, so the source is set to the reading that
+    // stands for t now, which is t itself only before the first seek.
     void run(int t)
     {
-        source.set_ms(t);
+        const DemoClock& clock = manager.clock();
+        source.set_ms(t + clock.start + clock.pausedTotal);
         manager.advance_clock();
+        EXPECT_EQ(scene->demo_time(), t);
         scene->update();
     }
     // Runs a frame at t and tells whether `level` was written (by marking it).
@@ -30,6 +34,13 @@
         scene->level = -99.f;
         run(t);
         return scene->level != -99.f;
+    }
+    // Seeks to demo time t and runs the first frame there.
+    void seek_to(int t)
+    {
+        manager.seek(t);
+        EXPECT_EQ(scene->demo_time(), t);
+        scene->update();
     }
 
     cManualTimeSource source;
@@ -98,6 +109,27 @@
     EXPECT_EQ(scene->mode, 1);
 }
 
+TEST_F(Interpolators, TheLastActiveOneWinsWhenPlayingOnFromASeek)
+{
+    scene->interpolators.push_back(new cSetVar<int>(scene->find_var("mode"), 0, 3000, 1));
+    scene->interpolators.push_back(new cSetVar<int>(scene->find_var("mode"), 1000, 2000, 2));
+    run(0);
+    EXPECT_EQ(scene->mode, 1);
+    seek_to(1500);
+    EXPECT_EQ(scene->mode, 2);
+    run(1990);
+    EXPECT_EQ(scene->mode, 2);
+    run(2016);
+    EXPECT_EQ(scene->mode, 2);  // the second's extra write, after the first's
+    run(2032);
+    EXPECT_EQ(scene->mode, 1);
+    // Landing there from the start, the second was not playing: no extra
+    // write, the first one's value holds at once.
+    seek_to(0);
+    seek_to(2016);
+    EXPECT_EQ(scene->mode, 1);
+}
+
 TEST_F(Interpolators, AClockMovedWithoutASeekWritesTheWindowsItPassedAndJustLeft)
 {
     scene->interpolators.push_back(new cLerp<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
@@ -117,6 +149,23 @@
     run(5500);
     EXPECT_FLOAT_EQ(scene->other, 5.f);
     EXPECT_FLOAT_EQ(scene->level, 10.f);
+}
+
+TEST_F(Interpolators, WindowsBetweenASeekAndTheNextFrameLeaveTheirEnds)
+{
+    scene->interpolators.push_back(new cLerp<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
+    scene->interpolators.push_back(new cSetVar<int>(scene->find_var("mode"), 1200, 1300, 6));
+    run(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        seek_to(900);
+        EXPECT_FLOAT_EQ(scene->level, -1.f);
+        EXPECT_EQ(scene->mode, -1);
+        run(2100);
+        EXPECT_FLOAT_EQ(scene->level, 10.f);
+        EXPECT_EQ(scene->mode, 6);
+        EXPECT_FALSE(writes_at(2116));
+    }
 }
 
 TEST_F(Interpolators, WindowsBetweenTwoFramesLeaveTheirEndsInTheOrderTheyClosed)
@@ -160,15 +209,14 @@
     auto* first = new cLerp<float>(&pulse, 1000, 1250, 1.f, 0.f);
     scene->interpolators.push_back(first);
     run(1100);
-    manager.seek(1200);
-    scene->update();
+    seek_to(1200);
     EXPECT_FLOAT_EQ(pulse, 0.2f);
     scene->interpolators.push_back(new cLerp<float>(&pulse, 3000, 3250, 1.f, 0.f));
     scene->interpolators.erase(scene->interpolators.begin());
     delete first;
     run(3100);
-    manager.seek(500);
-    scene->update();
+    EXPECT_FLOAT_EQ(pulse, 0.6f);
+    seek_to(500);
     EXPECT_FLOAT_EQ(pulse, 0.25f);
 }
 
@@ -205,22 +253,22 @@
     scene->interpolators.push_back(new cSetVar<float>(scene->find_var("level"), 2000, 3000, 99.f));
     scene->interpolators.push_back(new cSetVar<int>(scene->find_var("mode"), 500, 600, 7));
     run(0);
-    manager.seek(6000);
-    scene->update();
+    seek_to(6000);
     EXPECT_FLOAT_EQ(scene->level, 10.f);
     EXPECT_EQ(scene->mode, 7);
-    manager.seek(2500);  // back into both windows: the later one in the list wins
-    scene->update();
+    seek_to(2500);  // back into both windows: the later one in the list wins
     EXPECT_FLOAT_EQ(scene->level, 99.f);
-    manager.seek(800);  // before every window that writes level: its first value
-    scene->update();
+    seek_to(800);  // before every window that writes level: its first value
     EXPECT_FLOAT_EQ(scene->level, -1.f);
     EXPECT_EQ(scene->mode, 7);
-    manager.seek(100);
-    scene->update();
+    seek_to(100);
     EXPECT_EQ(scene->mode, -1);
     // Playing on from the seek: nothing written until the next window.
     EXPECT_FALSE(writes_at(116));
+    run(499);
+    EXPECT_EQ(scene->mode, -1);
+    run(500);
+    EXPECT_EQ(scene->mode, 7);
 }
 
 TEST_F(Interpolators, AFirstRunLateInTheShowSettlesThePastWindows)
@@ -231,3 +279,67 @@
     EXPECT_FLOAT_EQ(scene->level, 10.f);
     EXPECT_EQ(scene->mode, 4);
 }
+
+TEST_F(Interpolators, PlayingOnFromASeekRunsThroughTheNextWindow)
+{
+    scene->interpolators.push_back(new cLerp<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
+    run(0);
+    seek_to(900);
+    EXPECT_FALSE(writes_at(999));
+    run(1000);
+    EXPECT_FLOAT_EQ(scene->level, 0.f);
+    run(1500);
+    EXPECT_FLOAT_EQ(scene->level, 5.f);
+    run(2000);
+    EXPECT_FLOAT_EQ(scene->level, 10.f);
+    EXPECT_TRUE(writes_at(2016));  // the one extra application
+    EXPECT_FLOAT_EQ(scene->level, 10.f);
+    EXPECT_FALSE(writes_at(2032));
+}
+
+TEST_F(Interpolators, ASeekOntoTheEdgeOfAWindowIsInsideIt)
+{
+    scene->interpolators.push_back(new cLerp<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
+    run(0);
+    seek_to(1000);
+    EXPECT_FLOAT_EQ(scene->level, 0.f);
+    run(1250);
+    EXPECT_FLOAT_EQ(scene->level, 2.5f);
+    seek_to(2000);
+    EXPECT_FLOAT_EQ(scene->level, 10.f);
+    EXPECT_TRUE(writes_at(2016));
+    EXPECT_FALSE(writes_at(2032));
+    seek_to(999);
+    EXPECT_FLOAT_EQ(scene->level, -1.f);
+}
+
+TEST_F(Interpolators, ASeekOutOfAPlayingWindowOwesNoExtraWrite)
+{
+    scene->interpolators.push_back(new cLerp<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
+    run(1500);
+    seek_to(500);
+    EXPECT_FLOAT_EQ(scene->level, -1.f);
+    EXPECT_FALSE(writes_at(516));
+    run(1500);
+    EXPECT_FLOAT_EQ(scene->level, 5.f);
+    seek_to(3000);
+    EXPECT_FLOAT_EQ(scene->level, 10.f);
+    EXPECT_FALSE(writes_at(3016));
+}
+
+TEST_F(Interpolators, ALoopPlaysItsWindowAlikeOnEachPass)
+{
+    scene->interpolators.push_back(new cSmoothStep<float>(scene->find_var("level"), 1000, 2000, 0.f, 10.f));
+    run(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        seek_to(0);
+        EXPECT_FLOAT_EQ(scene->level, -1.f);
+        run(1250);
+        EXPECT_FLOAT_EQ(scene->level, 1.5625f);
+        run(1750);
+        EXPECT_FLOAT_EQ(scene->level, 8.4375f);
+        run(2500);
+        EXPECT_FLOAT_EQ(scene->level, 10.f);
+    }
+}
